The merge tests run for average and maximum pairs only, although the converter also knows a minimum kind, so nothing here checks that --merge gives minimum squares a pair and a preview of their own. The expected text is also built from whatever the report names, so a square missing from both the report and the merged pair goes unnoticed. Cover the minimum kind in the merged-pair and merged-picture tests, and pin how many pairs the report names for each kind that a run asks for. No existing check should be lost.

MergedPairHoldsEveryPairsObjectsInReportOrder runs a list of option sets, once without --merge and once with it, and compares the results. None of these sets asks for minima. The only set that names --kind narrows it to avg. MergedPictureHoldsEverySquaresPreviewInItsPlace passes no --kind at all, and its listing expects only luxa and luxh files. The tile kind table gives the minimum the word "min" and the output letter 'l', so a user can ask for this kind, and its merged output goes unchecked here.

The second gap is in how the expectation is formed. The test walks the lines of plain.standardOutput and builds the expected map from the pairs they name. That is right for the order, because the report order is what the merged pair must follow. It also means that the report alone decides how much is expected. The check that run.standardOutput equals plain.standardOutput doesn't help if both runs omit the same square.

For the default options, suppose the report named six average pairs instead of seven, and the merged file held the same six. Under the present lines the expected text would be built from six pairs and would match. With a count stated beside the options, reported['a'] is 6 where 7 is required, so the test fails and names the kind letter. For a correct run the count is 7 for 'a' and 7 for 'h': six squares and one tile each.

I want the counts written by hand next to each option set, not derived from the run, since a derived number would repeat the weakness. A small local struct holding the options and a map from kind letter to count does this, and a structured binding in the loop keeps the name options, so the body that follows needs no change. A separate test for the count would have to repeat the conversions, whereas here the report is already at hand.

The new set is avg,min,max and not min alone. With all three kinds in one run, the program has to keep three merged pairs apart, which is a stronger check than one kind by itself. It also keeps the numbers certain, because the average and maximum tiles belong to kinds that are asked for. The minimum has no tile among the inputs, so its count is 6. For the --native-grid set I state only the 7 averages. E021N45.MAX is still an input there, but how a narrowed --kind treats a tile of another kind is a separate question, and I don't want this count to settle it silently.

The picture test gains most from the minimum. The average and maximum boxes both reach down to 45 because of their tiles, and they differ only in the east edge, 21 against 22. Minimum squares have no tile beside them, so their box runs from 4 to 7 east and from 48 to 50 north, which is three degrees by two. If the program took one box for the whole run, it would be 4 to 22 east and 45 to 50 north, or 18 degrees by five. The present boxes catch that through the average's east edge alone, while the new one differs in the south edge as well. The loop over boxes probably derives the size, the pixel positions and the world file numbers from the Box fields, so one more entry should be enough.

Both conversions in the picture test must ask for the same kinds, because the separate previews are what the merged picture is compared with. The final listing of the merged folder then has to include the four luxl files, and they sort after the luxh ones. The comment above the test quotes 4 to 21 east and 45 to 50 north as if they held for the whole run, so it should say that these are the averages' edges and give those of the minima.

PairBase has to turn a label that ends in MIN into the letter 'l' for the new set to find its files. It probably does, but I still have to check that. The new cases should hold with the program as it stands, since they apply to a third kind the same rules that the tests already apply to two. The existing option sets stay as they are, and so do the comparisons of text and file names.

@@ -101,16 +101,22 @@
 // One header, then each square's and tile's objects exactly as its own pair
 // holds them, in the order of the report; the report itself unchanged.
 TEST_F(MergeTest, MergedPairHoldsEveryPairsObjectsInReportOrder) {
+  struct OptionSet {
+    std::vector<std::string> options;
+    std::map<char, int> pairs;  // by kind letter, for the kinds the run asks for
+  };
+  // Each kind asked for has six squares; averages and maxima have one tile more, minima none.
   // The last set narrows --kind to avg because the program refuses --native-grid together with a
-  // maximum. Tile E021N45.MAX is still among the inputs.
-  const std::vector<std::vector<std::string>> optionSets{
-      {},
-      {"--fuse", "--skip-missing"},
-      {"--fuse", "--palette", "hypsometric"},
-      {"--all-values", "--native-grid", "--kind", "avg"},
+  // maximum. Tile E021N45.MAX is still among the inputs, but only the averages are counted there.
+  const std::vector<OptionSet> optionSets{
+      {{}, {{'a', 7}, {'h', 7}}},
+      {{"--fuse", "--skip-missing"}, {{'a', 7}, {'h', 7}}},
+      {{"--fuse", "--palette", "hypsometric"}, {{'a', 7}, {'h', 7}}},
+      {{"--kind", "avg,min,max"}, {{'a', 7}, {'h', 7}, {'l', 6}}},
+      {{"--all-values", "--native-grid", "--kind", "avg"}, {{'a', 7}}},
   };
   int runs = 0;
-  for (const std::vector<std::string>& options : optionSets) {
+  for (const auto& [options, pairs] : optionSets) {
     SCOPED_TRACE(::testing::PrintToString(options));
     const fs::path own = destination_.Path() / ("own" + std::to_string(++runs));
     const fs::path merged = destination_.Path() / ("merged" + std::to_string(runs));
@@ -123,6 +129,14 @@
     const ProgramRun run = Convert(merged, mergeOptions);
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
     EXPECT_EQ(run.standardOutput, plain.standardOutput);
+
+    // What follows expects only the pairs that the report names, so a square missing from both
+    // the report and the merged pair would show nowhere but in these counts.
+    std::map<char, int> reported;
+    for (const std::string& line : Lines(plain.standardOutput)) ++reported[PairBase(line).back()];
+    for (const auto& [letter, count] : pairs) {
+      EXPECT_EQ(reported[letter], count) << "pairs of kind " << letter;
+    }
 
     std::map<char, std::pair<std::string, std::string>> expected;  // by kind letter
     for (const std::string& line : Lines(plain.standardOutput)) {
@@ -153,15 +167,17 @@
 }
 
 // The merged picture spans the box of the kind's squares (here 4 to 21 east,
-// 45 to 50 north); each square's own preview sits at its place in it, and
-// the rest is transparent. Its world file places the box.
+// 45 to 50 north for the averages, but 4 to 7 east, 48 to 50 north for the
+// minima); each square's own preview sits at its place in it, and the rest
+// is transparent. Its world file places the box.
 TEST_F(MergeTest, MergedPictureHoldsEverySquaresPreviewInItsPlace) {
   const fs::path own = destination_.Path() / "own";
   const fs::path merged = destination_.Path() / "merged";
-  const ProgramRun plain = Convert(own, {"--preview", "--fuse", "--palette", "grey"});
+  const ProgramRun plain =
+      Convert(own, {"--preview", "--fuse", "--palette", "grey", "--kind", "avg,min,max"});
   ASSERT_EQ(plain.exitStatus, 0) << plain.standardError;
-  const ProgramRun run =
-      Convert(merged, {"--preview", "--fuse", "--palette", "grey", "--merge", "lux"});
+  const ProgramRun run = Convert(merged, {"--preview", "--fuse", "--palette", "grey", "--kind",
+                                          "avg,min,max", "--merge", "lux"});
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
   struct Box {
@@ -169,9 +185,11 @@
     int west, south, east, north;
     std::vector<std::string> squares;  // south-west corners: E004N48 ...
   };
-  // The boxes differ in their east edge: the average tile ends at 21 degrees, the maximum tile at
-  // 22. Both tiles set the south edge at 45, and the squares set west and north.
+  // The minimum kind has no tile, so its squares alone set its box. The other two boxes differ in
+  // their east edge: the average tile ends at 21 degrees, the maximum tile at 22. Both tiles set
+  // the south edge at 45, and the squares set west and north.
   const Box boxes[] = {
+      {'l', 4, 48, 7, 50, {"E004N48", "E005N48", "E006N48", "E004N49", "E005N49", "E006N49"}},
       {'a',
        4,
        45,
@@ -233,7 +251,8 @@
   }
   EXPECT_EQ(FileNamesIn(merged),
             (std::vector<std::string>{"luxa.mid", "luxa.mif", "luxa.pgw", "luxa.png", "luxh.mid",
-                                      "luxh.mif", "luxh.pgw", "luxh.png"}));
+                                      "luxh.mif", "luxh.pgw", "luxh.png", "luxl.mid",
+                                      "luxl.mif", "luxl.pgw", "luxl.png"}));
 }
 
 // A merged pair that cannot be committed is not written, says why and fails
